When a picture cannot be shown and the page gives it no `alt` text, it disappears. If it was all that a link contained, the link disappears too, and neither mouse nor keyboard can reach it. Such a link should keep a short readable text in the picture's place: the title if there is one, otherwise where the link leads. Add nothing if the page still has usable content linking to the same address, or if the picture's stated width or height is a pixel or less. A focused link whose picture has only a title should be reported with that title.

`tellOfPicturesLeftOut` walks over the fragments of the document, collects each image whose resource is not a `QPixmap`, and then replaces those images by their `ImageAltText`. For a picture with an `alt` text this works well: the image properties are cleared, the rest of the format stays, and so a link around the picture stays a link on the new text.

The trouble starts when `alt` is missing or blank. Then `text` is empty, and `cursor.insertText(text, format)` with a selected image deletes the image and inserts nothing. For a decorative picture that is right. For a link with nothing but that picture in it, the link goes as well, because an anchor in a `QTextDocument` exists only as a property of characters.

That matters here because this renderer fetches nothing, so every picture that the page does not embed is left out. A linked picture without an `alt` text is ordinary in feeds. The reader gets no hint that a link was ever there.

A small example is a link to `a.html` around an unavailable picture with neither `alt` nor title. At present the replacement text is the empty string and the fragment vanishes. With the new code, `standInFor` first asks for the title and finds none, then asks for the host of the resolved address. A relative link resolves to `http:///a.html`, whose host is empty, so the text becomes the link as the page wrote it, `a.html`. It still carries the anchor and can be clicked.

For the text itself I prefer what the page says over what I can derive. The title is available as the format's tooltip, and a title on the link itself probably ends up there too, which suits the purpose equally well. Next comes the host, which is short and tells the reader where the link leads. The raw link is the last resort, for relative links and for schemes that have no host.

A fixed word such as "picture" would be simpler, but it would need translation and would say nothing about the destination. Always inserting the full address would be accurate but noisy, since such addresses are often long. For the same reason I cap the stand-in at `maxStandIn`, 60 characters. A title of 80 characters becomes its first 59 characters and an ellipsis, while a title of exactly 60 stays whole. An `alt` text is not cut, because it is not cut today.

The stand-in must not appear where it only adds clutter. A link often contains a picture followed by a headline, or a page links the picture and the headline separately to the same address. In both cases the reader can still follow the link. So I collect the addresses that keep usable content in a set called `usable`, and give a stand-in only to a picture whose address is not in it.

Comparing by address rather than by neighbouring fragments is deliberate. Adjacency would treat a picture and a headline in separate paragraphs as two links and print the host above the headline. It would also need care at block boundaries. The set answers the question that matters, whether the address can still be reached from this page.

The order of work follows from that. A headline may come after the picture, so no decision can be made while the fragments are being collected. I therefore store the `alt` text in `LeftOut`, finish the walk, and then run over the collected pictures from first to last. Each stand-in adds its address to `usable`, so three lost pictures with one address give one text, at the first of them. The replacement loop can go on running backwards, because the positions it uses are unaffected.

What counts as usable needs some precision. Text counts only if something is left after zero-width spaces are removed and white space is simplified, since a link with only a space in it is no help. A picture that is shown counts, and so does a lost one with an `alt` text, because that text will be shown. `reportFocus` already cleans a link's text in the same way, so I move that into `readableText` and use it in both places.

Counting pixels need an exception. Some pages put an invisible picture into a link, and printing a host for it would reveal something that the page never meant to show. `isMeantToBeSeen` rejects a picture whose stated width or height is at most 1. I test `hasProperty` first, because an unset width reads as 0 and would otherwise look tiny. Such a picture, when it is shown, does not make its link usable either. An `alt` text on a tiny picture is still shown as before.

`reportFocus` has a related gap. If the selected link contains a picture and no text, it reports the `alt` text, or an empty text when there is none. With a shown picture titled "Harbour map" and no `alt`, the observer now gets an empty text; with `textOfPicture` it gets "Harbour map". If neither exists, the text stays empty, which agrees with what `PageLink` promises. The cut to `maxLinkText` still applies. For a stand-in no special handling is needed, since it is ordinary selected text.

The change needs no new member and no new argument, so callers of the renderer are unaffected. The additional work is at most one set lookup and one insertion for each linked fragment, and one short text at most for each address. I expect that to be small beside the layout of the page, though I have not measured it. Colouring the new text as a link is probably done by the later repair of the document, as it is for `alt` texts.

Tests should pin down the plain text after loading: a lone linked picture gives its title, or `a.html` without one; two such pictures with the same link give one text; a headline with the same link suppresses it, before or after the picture; an unlinked picture without `alt` still leaves nothing, even with a title; and a width of 1 leaves nothing. One test should also click the stand-in and check that the policy delegate gets the address, and another should move the focus to a shown picture that has only a title.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -32,26 +33,86 @@
 // The default of browsers, for pages that specify nothing else.
 constexpr qreal pageMargin = 8;
 
+/// Maximum length of the text that stands for a linked picture without an `alt` text.
+constexpr qsizetype maxStandIn = 60;
+
+/// The text of a link, or of a part of it, without the characters that stand for pictures and
+/// without the zero-width spaces that long words have where they may break.
+QString readableText(QString text) {
+    return text.remove(QChar(QChar::ObjectReplacementCharacter))
+        .remove(QChar(0x200B))
+        .simplified();
+}
+
+/// What the page says about a picture: its `alt` text, or else its title; empty if it has neither.
+QString textOfPicture(const QTextCharFormat &format) {
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return alt.isEmpty() ? format.toolTip().simplified() : alt;
+}
+
+/// False for a picture that the page makes a pixel wide or high, or less: it only counts visits or
+/// fills space.
+bool isMeantToBeSeen(const QTextImageFormat &format) {
+    const bool isThin = format.hasProperty(QTextFormat::ImageWidth) && format.width() <= 1;
+    const bool isFlat = format.hasProperty(QTextFormat::ImageHeight) && format.height() <= 1;
+    return !isThin && !isFlat;
+}
+
+/// The text for a linked picture that cannot be shown and has no `alt` text: its title, or else
+/// where the link leads.
+QString standInFor(const QTextCharFormat &format) {
+    QString text = textOfPicture(format);
+    if (text.isEmpty())
+        text = resolvedAgainstBareHttp(format.anchorHref()).host();
+    // Relative links have no host, and neither have some schemes.
+    if (text.isEmpty())
+        text = format.anchorHref().simplified();
+    return text.size() > maxStandIn ? text.left(maxStandIn - 1) + QChar(0x2026) : text;
+}
+
 /// Puts the `alt` text in the place of each image that cannot be shown. Without that, the document
-/// leaves a gap of the image's size.
+/// leaves a gap of the image's size. An image without that text gets a stand-in if its link would
+/// otherwise be lost, that is, if nothing else on the page links to the same address.
 void tellOfPicturesLeftOut(QTextDocument &document) {
     struct LeftOut {
         int position;
         int length;
         QTextCharFormat format;
+        QString text;
     };
     std::vector<LeftOut> all;
+    // The addresses of the links that keep something to click.
+    QSet<QString> usable;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto each = block.begin(); !each.atEnd(); ++each) {
             const QTextFragment fragment = each.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat())
+            const QString link = format.anchorHref();
+            if (!format.isImageFormat()) {
+                if (!link.isEmpty() && !readableText(fragment.text()).isEmpty())
+                    usable.insert(link);
                 continue;
+            }
             const QUrl name(format.toImageFormat().name());
             const QVariant picture = document.resource(QTextDocument::ImageResource, name);
-            if (picture.typeId() != QMetaType::QPixmap)
-                all.push_back({fragment.position(), fragment.length(), format});
+            const bool isShown = picture.typeId() == QMetaType::QPixmap;
+            const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (!isShown)
+                all.push_back({fragment.position(), fragment.length(), format, text});
+            const bool isUsable =
+                isShown ? isMeantToBeSeen(format.toImageFormat()) : !text.isEmpty();
+            if (!link.isEmpty() && isUsable)
+                usable.insert(link);
         }
+    }
+    // Only now, because the rest of a link may come after its picture.
+    for (LeftOut &each : all) {
+        const QString link = each.format.anchorHref();
+        if (!each.text.isEmpty() || link.isEmpty() || usable.contains(link) ||
+            !isMeantToBeSeen(each.format.toImageFormat()))
+            continue;
+        each.text = standInFor(each.format);
+        usable.insert(link);
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -61,12 +122,11 @@
         cursor.setPosition(each->position);
         cursor.setPosition(each->position + each->length, QTextCursor::KeepAnchor);
         QTextCharFormat format = each->format;
-        const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
         format.setObjectType(QTextFormat::NoObject);
         for (const int property : {QTextFormat::ImageName, QTextFormat::ImageAltText,
                                    QTextFormat::ImageWidth, QTextFormat::ImageHeight})
             format.clearProperty(property);
-        cursor.insertText(text, format);
+        cursor.insertText(each->text, format);
     }
     cursor.endEditBlock();
 }
@@ -204,13 +264,9 @@
         _links(LinkPointer::Focus, {});
         return;
     }
-    // Long words have zero-width spaces, where they may break.
-    QString text = selected.selectedText()
-                       .remove(QChar(QChar::ObjectReplacementCharacter))
-                       .remove(QChar(0x200B))
-                       .simplified();
+    QString text = readableText(selected.selectedText());
     if (text.isEmpty())
-        text = selected.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+        text = textOfPicture(selected.charFormat());
     QTextCursor begin = selected;
     begin.setPosition(selected.selectionStart());
     _links(LinkPointer::Focus,
